The window side of the identification requests says the same things twice. The file dialog and the folder dialog each carry their own copy of the rule that turns the dialog's answer into an optional path in file-system bytes. The form and the console pane each spell out the same wiring for their drag handlers, and the rule for a drag that leaves empties the two item fields by hand although the window already has an operation for that. State each of these rules once, so that a later correction cannot miss a copy. Behaviour must stay as it is.

Two pieces of this code are written out twice. In `chooseFile` and `chooseFolder`, the result of the dialog goes into a local `chosen`, an empty `chosen` becomes `std::nullopt`, and anything else goes through `QFile::encodeName` and `toStdString`. In `connectRequests`, two `DropFilter` objects are built from lambdas that differ only in the handlers they call: `Form_OLEDragOver` and `Form_OLEDragDrop` for the form, `txtOutputs_OLEDragOver` and `txtOutputs_OLEDragDrop` for the pane.

The conversion after the dialogs is the copy that matters most. `RequestFlow` expects paths as the file system's bytes, while the dialogs speak `QString`, so this is a boundary where encoding has to be right. If one copy were changed and the other forgotten, files and folders would follow different rules for the same name. I put the conversion into one helper, `chosenPath`, next to `fromBytes`, which goes the opposite way. Both dialog functions can then return its result directly, and the local `chosen` has no further use.

With values: when `ShowFileDialog` returns `/data/a.txt`, the present lines find `chosen` not empty and return an optional that holds the bytes `/data/a.txt`. The new line passes the same text to `chosenPath`, which makes the same test and the same conversion, so the result is equal. When the dialog returns an empty string, both forms return `std::nullopt`. The folder side behaves alike: `/data/` from `BrowseForFolder` gives the bytes `/data/` before and after.

I considered folding the `SetDialogPlacement` call into the helper as well, because both functions need it. I leave it where it is: it must run before the dialog opens, whereas `chosenPath` only sees the answer. A helper that did both would have to take the dialog as a callable, which is more machinery than one repeated line deserves. The arguments of the two dialogs also differ enough that a common wrapper around them would hide more than it saves.

For the drag wiring, the shortest form would be a single filter installed on the form, the pane and its viewport. I do not choose it, because the pane has public handlers of its own, and a shared filter would stop routing the pane's events through them. Instead a local `makeFilter` takes a drag-over handler and a drop handler as member pointers and builds the filter around them. The form still reaches the `Form_` handlers and the pane still reaches the `txtOutputs_` handlers. For example, a drag-over on the pane with effect 1 calls `txtOutputs_OLEDragOver(mime, 1)` under both versions. I spell out the two member pointer types rather than use `auto` parameters, so that a handler with the wrong signature is rejected at the call.

The `left` lambda clears `m_txtFile` and `m_txtCartella` itself. The window already implements `clearItems` for `RequestFlow`, whose interface presents it as the operation on the item fields. I use it for the leaving drag, so that one place decides what an empty selection means. Its body clears just these two fields, so a leaving drag gains no side effect.

Ownership and lifetime do not change. Each filter is still created with the window as its parent, and the lambdas inside it still capture the window. `makeFilter` itself is a local that ends with `connectRequests`, so the inner lambdas must hold their own copies of `over` and `drop`. They capture both by value, and nothing refers back to the local after it is gone. The pane's filter keeps the name `filter`, so the lines that follow, which set the pane's drop acceptance and install the filter, need no change.

Tests should pin down the behaviour at the edges rather than the helpers. A file and a folder with a non-ASCII name, chosen through the dialogs, should each yield the encoded bytes of that name, and an empty dialog result should yield no path. For the wiring, a drag leave sent to the form and one sent to the pane's viewport should each empty both item fields, and a drag-over on either target should return the same accepted effect.

@@ -41,6 +41,15 @@
 QString fromBytes(const std::string& bytes)
 {
     return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// A dialog's answer as file-system bytes, the way back from fromBytes();
+// nothing when the dialog gave no name.
+std::optional<std::string> chosenPath(const QString& chosen)
+{
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return QFile::encodeName(chosen).toStdString();
 }
 
 // The file-system bytes of the first dragged item, when the data carries a
@@ -139,17 +148,17 @@
         if (child != m_txtOutputs && child != m_txtOutputs->viewport())
             child->setAcceptDrops(false);
     }
-    // A drag that leaves without a drop leaves no item behind.
-    const auto left = [this] {
-        m_txtFile->clear();
-        m_txtCartella->clear();
+    using OverHandler = int (frmDOSOutput::*)(const QMimeData*, int);
+    using DropHandler = void (frmDOSOutput::*)(const QMimeData*);
+    // A filter for one target's pair of handlers. Whatever the target, a
+    // drag that leaves without a drop leaves no item behind.
+    const auto makeFilter = [this](OverHandler over, DropHandler drop) {
+        return new DropFilter(
+            this, [this, over](const QMimeData* mime, int effect) { return (this->*over)(mime, effect); },
+            [this] { clearItems(); }, [this, drop](const QMimeData* mime) { (this->*drop)(mime); });
     };
-    installEventFilter(new DropFilter(
-        this, [this](const QMimeData* mime, int effect) { return Form_OLEDragOver(mime, effect); }, left,
-        [this](const QMimeData* mime) { Form_OLEDragDrop(mime); }));
-    auto* filter = new DropFilter(
-        this, [this](const QMimeData* mime, int effect) { return txtOutputs_OLEDragOver(mime, effect); }, left,
-        [this](const QMimeData* mime) { txtOutputs_OLEDragDrop(mime); });
+    installEventFilter(makeFilter(&frmDOSOutput::Form_OLEDragOver, &frmDOSOutput::Form_OLEDragDrop));
+    auto* filter = makeFilter(&frmDOSOutput::txtOutputs_OLEDragOver, &frmDOSOutput::txtOutputs_OLEDragDrop);
     m_txtOutputs->setAcceptDrops(true);
     m_txtOutputs->viewport()->setAcceptDrops(true);
     m_txtOutputs->installEventFilter(filter);
@@ -175,20 +184,14 @@
 {
     const QString filter = MakeDialogFilter(QString(), QStringLiteral("All files (*.*)"), QStringLiteral("*.*"));
     SetDialogPlacement(GetPlacementMode(), kDialogShift);
-    const QString chosen = ShowFileDialog(this, true, QStringLiteral("Open a VB file"), fromBytes(lastFileName),
-                                          filter, 1, QStringLiteral(".txt"));
-    if (chosen.isEmpty())
-        return std::nullopt;
-    return QFile::encodeName(chosen).toStdString();
+    return chosenPath(ShowFileDialog(this, true, QStringLiteral("Open a VB file"), fromBytes(lastFileName), filter, 1,
+                                     QStringLiteral(".txt")));
 }
 
 std::optional<std::string> frmDOSOutput::chooseFolder(const std::string& lastFolder)
 {
     SetDialogPlacement(GetPlacementMode(), kDialogShift);
-    const QString chosen = BrowseForFolder(this, QStringLiteral("Directories"), fromBytes(lastFolder));
-    if (chosen.isEmpty())
-        return std::nullopt;
-    return QFile::encodeName(chosen).toStdString();
+    return chosenPath(BrowseForFolder(this, QStringLiteral("Directories"), fromBytes(lastFolder)));
 }
 
 void frmDOSOutput::showFile(const std::string& commandForm)
